The scoped span tests check names, attributes, ids and parent links, but none of them looks at the status a span ends with. A status that got lost, or landed on the wrong span, would go unnoticed.

Please cover status reported through the current span:
- it is unset when nobody reports one;
- an error keeps its description, while an ok status drops it;
- nested spans do not affect each other's status;
- a span still held after its scope can take a status;
- spans on several threads each keep their own.

Only the tests should change.

The gap is in what the tests look at once a span has ended. The first test compares the tracer name, the span name, the attributes and the resource of the finished span. The nesting test compares names, parent ids and trace ids, and the thread test compares the number of spans and their parent ids. `SpanData` also carries a `status` with a code and a description, and no check reads either of them.

That matters because status takes a different route from the other fields. The name and the attributes are given to the `ScopedSpan` constructor, whereas a status arrives later through `Span::setStatus`. `ScopedSpan` has no public accessor for its span, so code inside the scope has to go through `SpanScope::currentSpan()`. Whether a status reaches the right finished span therefore depends on the current span being correct at that moment, and that is exactly what this fixture is about.

I could test `setStatus` on a directly constructed `Span`, but that would need a hand-made `SpanData` and would skip the lookup of the current span. Adding a way to set the status on `ScopedSpan` itself would make the tests shorter, but it would be a new interface just for testing. The existing path is enough: open a `ScopedSpan`, fetch the current span, set the status, leave the scope and read the span back from the in-memory processor.

Two of the cases follow this pattern and differ only in the code, the description and the expected result, so a small fixture helper is worthwhile. It opens one span named "reported", sets the given status on it, closes it and returns the last span the processor kept. The inner block matters here, because the span must end before `spans()` is read. The helper returns a `SpanData` by value, so nothing refers to the temporary vector that `spans()` produces.

The description rule is the part that is easiest to get wrong. `Span.h` says that a description is kept for an error only. With the error code and "no such kernel", the finished span must hold that code and that text. With `SpanStatusCode::ok` and "all good", the code must be ok and the description empty. If only the error case were tested, an implementation that always stored the text would still pass, so I want both.

The default deserves a check too, and the first test is a natural home for it, since it already compares the finished span field by field. Nothing in that test reports a status, so the code must be `unset` and the description empty. This guards against a span being marked ok merely because it ended without trouble, which would tell a collector something the traced code never said.

Nesting needs two directions. In the existing test the inner span can report an error with "inner failed" while it is current. Today `ended[0]` is checked there for its name, parent and trace only, so the test would pass whatever its status was. With the new checks, `ended[0]` must carry the error and "inner failed", and `ended[1]`, the outer span, must remain `unset`. A failure in a child is not passed up on its own.

The opposite direction is a status reported after the child has closed. The outer span is then current again, so an error with "outer failed" belongs to the outer span, and the inner one must stay `unset`. The existing test compares span ids after the inner scope closes, but that says nothing about where a reported status ends up. I prefer a separate test for this, because reporting on both spans in one test would remove the check that an untouched parent stays `unset`.

A span may also outlive its scope. `currentSpan()` returns a shared handle, and a span ends only when the last handle is released. If a test keeps that handle, leaving the scope clears the thread's current span, yet the processor must still be empty. Setting an error with "late" on the held handle and then resetting it should produce exactly one finished span with that status. All of this happens on one thread, which respects the requirement that `setStatus` is called on the thread that owns the span.

For threads, the present loop opens spans named "worker" and checks afterwards that none has a parent. These spans are otherwise alike, so a status written to another thread's span could not be recognised. If each thread reports an error whose description is its own number `t`, the results become distinguishable. With `spansPerThread` at 50, the description "0" must appear on 50 finished spans, and so must the number of every other thread. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The count should be taken after the threads are joined, which is already where `ended` is read, so it adds no race to the test. The in-memory processor keeps 1000 spans by default, and the existing size assertion would stop the test before the counts if any span were missing. `std::count_if` returns a signed type, so comparing it with the `int` constant raises no signedness warning.

Beyond the cases themselves, the file needs the standard headers for what it now uses directly: `<algorithm>` for the count, `<memory>` for the held handle, `<string>` for the descriptions and `<utility>` for the move in the helper. I leave out the order of several `setStatus` calls on one span, because the header comment does not say which call wins, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vexor::tracing;
 
@@ -29,6 +33,16 @@
     return spans;
   }
 
+  // Opens one span, reports the status through the thread's current span and
+  // closes it; returns the span as the processor received it.
+  SpanData endWithStatus(SpanStatusCode code, std::string description) {
+    {
+      ScopedSpan span("t", "reported");
+      SpanScope::currentSpan()->setStatus(code, std::move(description));
+    }
+    return spans_->spans().back();
+  }
+
   InMemorySpanProcessor* spans_ = nullptr;
 };
 
@@ -52,6 +66,8 @@
   EXPECT_EQ(ended[0].tracerName, "vexor.core");
   EXPECT_EQ(ended[0].name, "compile_kadl()");
   EXPECT_EQ(ended[0].attributes, attributes);
+  EXPECT_EQ(ended[0].status.code, SpanStatusCode::unset);  // none was reported
+  EXPECT_TRUE(ended[0].status.description.empty());
   EXPECT_EQ(*ended[0].resource, TraceResource::create(getDefaultTessoraResource()));
 }
 
@@ -63,6 +79,7 @@
     {
       ScopedSpan inner("t", "inner");
       EXPECT_NE(SpanScope::currentSpan()->data().spanId, outerId);
+      SpanScope::currentSpan()->setStatus(SpanStatusCode::error, "inner failed");
     }
     EXPECT_EQ(SpanScope::currentSpan()->data().spanId, outerId);
   }
@@ -72,11 +89,62 @@
   EXPECT_EQ(ended[0].parentSpanId, outerId);
   EXPECT_EQ(ended[1].name, "outer");
   EXPECT_EQ(ended[1].parentSpanId, 0u);
+  // the child's error stays with the child
+  EXPECT_EQ(ended[0].status.code, SpanStatusCode::error);
+  EXPECT_EQ(ended[0].status.description, "inner failed");
+  EXPECT_EQ(ended[1].status.code, SpanStatusCode::unset);
   // the child shares its parent's trace; a new root starts a trace of its own
   EXPECT_EQ(ended[0].traceId, ended[1].traceId);
   EXPECT_NE(ended[1].traceId, TraceId{});
   { ScopedSpan next("t", "next"); }
   EXPECT_NE(spans_->spans().back().traceId, ended[1].traceId);
+}
+
+TEST_F(ScopedSpanTest, ErrorStatusKeepsItsDescription) {
+  const SpanData ended = endWithStatus(SpanStatusCode::error, "no such kernel");
+  EXPECT_EQ(ended.name, "reported");
+  EXPECT_EQ(ended.status.code, SpanStatusCode::error);
+  EXPECT_EQ(ended.status.description, "no such kernel");
+}
+
+TEST_F(ScopedSpanTest, OkStatusDropsItsDescription) {
+  const SpanData ended = endWithStatus(SpanStatusCode::ok, "all good");
+  EXPECT_EQ(ended.name, "reported");
+  EXPECT_EQ(ended.status.code, SpanStatusCode::ok);
+  EXPECT_TRUE(ended.status.description.empty());
+}
+
+// Once a child has ended, a status goes to the parent, which is current again.
+TEST_F(ScopedSpanTest, StatusReportedAfterAChildGoesToTheParent) {
+  {
+    ScopedSpan outer("t", "outer");
+    { ScopedSpan inner("t", "inner"); }
+    SpanScope::currentSpan()->setStatus(SpanStatusCode::error, "outer failed");
+  }
+  const auto ended = spans_->spans();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].name, "inner");
+  EXPECT_EQ(ended[0].status.code, SpanStatusCode::unset);
+  EXPECT_EQ(ended[1].name, "outer");
+  EXPECT_EQ(ended[1].status.code, SpanStatusCode::error);
+  EXPECT_EQ(ended[1].status.description, "outer failed");
+}
+
+// A handle kept past the scope keeps the span open, so it still takes a status.
+TEST_F(ScopedSpanTest, HeldSpanTakesAStatusAfterItsScope) {
+  std::shared_ptr<Span> held;
+  {
+    ScopedSpan span("t", "held");
+    held = SpanScope::currentSpan();
+  }
+  EXPECT_EQ(SpanScope::currentSpan(), nullptr);
+  EXPECT_TRUE(spans_->spans().empty());
+  held->setStatus(SpanStatusCode::error, "late");
+  held.reset();
+  const auto ended = spans_->spans();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].status.code, SpanStatusCode::error);
+  EXPECT_EQ(ended[0].status.description, "late");
 }
 
 TEST_F(ScopedSpanTest, DisabledProviderRecordsNothing) {
@@ -111,9 +179,10 @@
   constexpr int spansPerThread = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < spansPerThread; ++i) {
         ScopedSpan span("t", "worker");
+        SpanScope::currentSpan()->setStatus(SpanStatusCode::error, std::to_string(t));
       }
     });
   }
@@ -121,4 +190,12 @@
   const auto ended = spans_->spans();
   ASSERT_EQ(ended.size(), static_cast<std::size_t>(threadCount * spansPerThread));
   for (const auto& span : ended) EXPECT_EQ(span.parentSpanId, 0u);
-}
+  // every status landed on a span of the thread that reported it
+  for (int t = 0; t < threadCount; ++t) {
+    const std::string reporter = std::to_string(t);
+    const auto reported = std::count_if(ended.begin(), ended.end(), [&](const SpanData& span) {
+      return span.status.description == reporter;
+    });
+    EXPECT_EQ(reported, spansPerThread);
+  }
+}
